The kit benchmarks report CPU time per frame only as a mean, so a row where a few frames are far slower than the others looks the same as one that is evenly a little slower. Beside the mean, each row should also report the typical frame, the slow tail and the slowest frame, since hitches are what a player notices. The existing counters must keep their names and values.

The measure function takes the thread's CPU time around each call of frame, adds the difference to t, and finally publishes t divided by the number of frames as frame_us. The individual durations are gone as soon as they are added. Allocations are treated better, because allocating_frames_pct tells a few allocating frames apart from a steady trickle, whereas time has no counterpart. The frames are probably uneven by nature as well: kFrame is 1/60 s and the physics default step is 0.02 s, so some frames should run no physics step at all.

Take 600 frames, of which 590 cost 400 µs and 10 cost 2000 µs. Today the row shows only a frame_us of about 427, which 600 even frames of 427 µs would show too. With the durations kept, the same run still gives 427 for the mean, and it adds a median of 400, a 99th percentile of 2000 (the 594th smallest value) and a maximum of 2000. A run of a single frame gives that frame's time for all four values.

I keep every duration in a vector and select from it after the loop. A running maximum alone would be cheaper, but one cache-cold frame decides it, so it says little without the percentile next to it. A histogram would avoid the storage, but it needs bucket widths that suit every scene. Selection by nearest rank with std::nth_element always returns a time that was really measured and needs no full sort. It reorders the vector, which is harmless because only order statistics are read from it and the mean comes from t.

The bookkeeping must not disturb what is being measured. The vector is reserved from state.max_iterations before the loop starts, so storing a duration does not allocate while the benchmark runs. The store also comes after t1 and after made have been taken, which keeps it out of both frame_us and the allocation counts. It does fall inside the library's own timed region, but one write of a double is negligible beside a whole engine frame. An empty vector yields 0, in line with the existing guard that divides by at least one frame.

One thing deserves a warning in the header comment. The file's method is to subtract the kit:0 row from another row to get a component's cost, and that holds for means but not for percentiles or maxima, whose slow frames need not coincide. I therefore state there that the subtraction belongs to frame_us. The new counters only add columns, so anything that reads the present names keeps working. A check of the selection would pin down one sample, an even and an odd count, and a share of 1 returning the largest value.

@@ -9,15 +9,19 @@
 // vehicle and its driver (kit:3), also with the camera (kit:7), without the animator (kit:1), and
 // with neither (kit:0: the benchmark writes the wheels what the vehicle would write), so kit:3
 // less kit:0 is the vehicle's and the driving character's own work. Every row counts heap
-// allocations per steady frame.
+// allocations per steady frame, and gives the median, the 99th percentile and the slowest frame
+// beside the mean. Subtract rows on the mean (frame_us) only: the others do not add up, since
+// the slow frames of two rows need not be the same ones.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "app/WalkRoute.h"
@@ -116,12 +120,24 @@
     Rigidbody* body_ = nullptr;
 };
 
-// Runs `frame` once per iteration; `reset` (untimed) when it says so. Reports CPU time and
-// heap allocations per frame.
+// The time within which the share `q` (above 0, up to 1) of the frames finished, by nearest
+// rank: always one of `times`, which it reorders. 0 without frames.
+double quantile(std::vector<double>& times, double q) {
+    if (times.empty()) return 0;
+    const long rank = long(std::ceil(q * double(times.size())));
+    auto at = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// Runs `frame` once per iteration; `reset` (untimed) when it says so. Reports CPU time (mean,
+// median, 99th percentile, slowest) and heap allocations per frame.
 template <class Frame, class Reset>
 void measure(benchmark::State& state, Frame&& frame, Reset&& reset) {
     double t = 0;
     long frames = 0, allocs = 0, allocating = 0;
+    std::vector<double> times; // s, one per frame; reserved here so the loop never grows it
+    times.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         long a0 = allocCount();
         double t0 = rawbullet::threadSeconds();
@@ -129,6 +145,7 @@
         double t1 = rawbullet::threadSeconds();
         long made = allocCount() - a0;
         t += t1 - t0, allocs += made, allocating += made > 0, ++frames;
+        times.push_back(t1 - t0);
         if (!more) {
             state.PauseTiming();
             reset();
@@ -137,6 +154,9 @@
     }
     double n = double(std::max(frames, 1L));
     state.counters["frame_us"] = t * 1e6 / n;
+    state.counters["frame_us_p50"] = quantile(times, 0.5) * 1e6;
+    state.counters["frame_us_p99"] = quantile(times, 0.99) * 1e6;
+    state.counters["frame_us_max"] = quantile(times, 1) * 1e6;
     state.counters["allocs_per_frame"] = double(allocs) / n;
     state.counters["allocating_frames_pct"] = 100 * double(allocating) / n;
 }
